The check that frames carry no control bytes is looser than its own comment. It accepts an escape character or other control written as an overlong three- or four-byte UTF-8 form, and it accepts surrogates and values beyond U+10FFFF. It also allows spaces anywhere among an escape sequence's parameters, whatever the final byte. A renderer that sent such bytes would still pass the test over all characters and attributes.

Make the check refuse these, without refusing anything the renderer rightly sends. Cover the check itself with accepted and refused byte strings, so that it cannot quietly become lax again.

ExpectNoControlBytes promises to fail on any byte that is neither part of an escape sequence the renderer makes nor printable UTF-8. Its decoder doesn't keep that promise. It requires a lead byte of at least 0xC2, checks that each continuation byte has the form 0x80 to 0xBF, assembles cp, and then asks one question: whether cp lies in 0x80 to 0x9F. Any other value passes, including values that a sequence of that length must never encode.

The worst case is an overlong form. The bytes E0 80 9B start with 0xE0, so size is 3 and the lead contributes 0. The continuation bytes contribute 0 and 0x1B, so cp is 0x1B, the escape character. That is below 0x80, so the C1 question answers no and the function accepts the bytes. A lenient terminal decoder could treat them as a real escape, which is exactly what this test exists to rule out. With the new lines, cp is compared with 0x800, the smallest value that needs three bytes, and the string is refused as an overlong UTF-8 character at position 0.

The same hole lets other values through. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the end of Unicode. The lead byte has no upper bound either, so F8 80 80 80 is treated as a four-byte character with cp 0. The header of AppendGlyph says that surrogates and values beyond U+10FFFF are sent as a space, so a frame holding any of these is a renderer fault that the check should report. I bound the lead byte to 0xC2 through 0xF4 and test the decoded value for the surrogate range and the upper limit.

The escape half has a smaller gap of the same sort. Its loop skips parameter bytes and spaces in any mixture, then looks the final byte up in one set that includes q. So ESC [ 4 space H passes, and so does ESC [ 4 q without its space, although these are different sequences from the ones the renderer means. The only form with a space that the renderer needs is the cursor shape, ESC [ 4 space q. I therefore read the parameters first, allow at most one space after them, and require q after a space and one of H G m J h l without one.

I leave the parameter range at '0' through '?' as it is. Narrowing it to digits, semicolons and a leading question mark would be stricter still, but it would tie the check to how the 256-colour sequences are written. That isn't needed here, because parameter bytes inside a CSI sequence are not controls by themselves.

A stricter check is only worth having if something proves that it is strict, and the present shape makes that awkward. The function is void and uses fatal assertions, so feeding it a bad string fails the test that does so. GoogleTest's helpers for expecting fatal failures could wrap it, but they need another header and put restrictions on the statement they run. Returning testing::AssertionResult is simpler: EXPECT_TRUE and EXPECT_FALSE both take it, and the reason with its byte position still appears when a frame is refused. The name becomes HasNoControlBytes, because it now answers a question instead of asserting.

The conditions that the old assertions stated all stay: an escape must be followed by a bracket, a sequence must not be cut short, C0 controls and DEL are refused, and so are bad lead bytes, bad continuation bytes and C1 controls. Each becomes an early return with a short description. The order matters in two places. The length of a character is checked before its continuation bytes are read, and the overlong test comes before the C1 test, so that an overlong 0x1B is described as what it is.

The test over all characters and attributes needs only its call changed, to EXPECT_TRUE around the new function. The frames there should still pass: the header promises nothing but the renderer's own sequences and printable UTF-8, and characters from code page 437 are probably all encoded in their shortest form. The no-break space, C2 A0, decodes to 0xA0, just above the C1 range, and remains accepted.

The new test should pin both directions. On the accepted side I want the cursor sequence with its space, a clear and home followed by a letter, a colour change followed by U+2302, and the edge values U+00A0 and U+10FFFF. Without these, a check that refused everything would satisfy the other half.

On the refused side belong the cases that slip through today, next to ones already caught: a bell, DEL, a lone escape, an escape that opens something other than a CSI sequence, a cut sequence, an unknown final byte, a C1 control, a two-byte overlong form and a cut character. Each string holds a single fault, so a case that is wrongly accepted points at one condition. The strings contain no NUL, so plain literals convert to std::string safely, and a failure prints the string in escaped form.

@@ -177,38 +177,48 @@
 }
 
 // Pre: bytes is a frame. Fails on any byte that is neither part of an escape
-// sequence the renderer makes (CSI params final, final one of H G m J h l q)
-// nor printable UTF-8.
-void ExpectNoControlBytes(const std::string& bytes) {
+// sequence the renderer makes (CSI params final, final one of H G m J h l, or
+// a space and q) nor printable UTF-8 in its shortest form (a terminal may
+// take an overlong control character for the control itself).
+testing::AssertionResult HasNoControlBytes(const std::string& bytes) {
+  const auto failure = [](const char* what, std::size_t at) {
+    return testing::AssertionResult(testing::AssertionFailure() << what << " at " << at);
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return failure("an escape without [", i);
       std::size_t j = i + 2;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '?') || bytes[j] == ' ')) ++j;
-      ASSERT_LT(j, bytes.size());
-      ASSERT_NE(std::string("HGmJhlq").find(bytes[j]), std::string::npos) << "final " << bytes[j];
+      while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '?') ++j;
+      const bool space = j < bytes.size() && bytes[j] == ' ';
+      if (space) ++j;
+      if (j >= bytes.size()) return failure("a cut escape sequence", i);
+      if (std::string(space ? "q" : "HGmJhl").find(bytes[j]) == std::string::npos)
+        return failure("an unknown final byte", j);
       i = j + 1;
       continue;
     }
-    ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << int(b) << " at " << i;
+    if (b < 0x20 || b == 0x7F) return failure("a control byte", i);
     if (b < 0x80) {
       ++i;
       continue;
     }
+    if (b < 0xC2 || b > 0xF4) return failure("not a UTF-8 lead byte", i);
     const int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    ASSERT_GE(b, 0xC2) << "not a UTF-8 lead byte at " << i;
-    ASSERT_LE(i + size, bytes.size());
+    if (i + size > bytes.size()) return failure("a cut UTF-8 character", i);
     char32_t cp = b & (0x7F >> size);
     for (int k = 1; k < size; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      ASSERT_EQ(c & 0xC0, 0x80);
+      if ((c & 0xC0) != 0x80) return failure("not a UTF-8 continuation byte", i + k);
       cp = (cp << 6) | (c & 0x3F);
     }
-    ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control " << cp;
+    if (cp < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u))
+      return failure("an overlong UTF-8 character", i);
+    if (cp < 0xA0) return failure("a C1 control", i);
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return failure("not a Unicode character", i);
     i += size;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalOutputTest, AllCharactersInAllAttributesSendNoControlByte) {
@@ -230,7 +240,7 @@
         screen.blink = blink;
         ScreenImage image;
         ComposeScreen(screen, glyphs, colors, image);
-        ExpectNoControlBytes(Frame(state, image));
+        EXPECT_TRUE(HasNoControlBytes(Frame(state, image)));
         cell = 0;
       }
     }
@@ -243,5 +253,20 @@
   }
 }
 
+// The check itself: what a frame may hold passes, each fault alone is refused.
+TEST(TerminalOutputTest, TheControlByteCheckRefusesDisguisedControls) {
+  for (const char* good : {"\x1b[6;12H\x1b[4 q\x1b[?25h", "\x1b[0m\x1b[2J\x1b[HQ",
+                           "\x1b[48;2;0;170;170m\xE2\x8C\x82", "\xC2\xA0", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(HasNoControlBytes(good)) << testing::PrintToString(std::string(good));
+  for (const char* bad : {"\x07", "\x7F", "\x1b", "\x1b]0;", "\x1b[4", "\x1b[4A",
+                          "\x1b[4 H", "\x1b[4  q", "\x1b[4q",  // the space belongs to q, once
+                          "\xC2\x9B",                          // a C1 control
+                          "\xC0\x9B", "\xE0\x80\x9B", "\xF0\x80\x80\x9B",  // overlong escapes
+                          "\xED\xA0\x80",                      // a surrogate
+                          "\xF4\x90\x80\x80", "\xF8\x80\x80\x80",  // U+110000, no lead byte
+                          "\xE2\x8C"})                         // cut short
+    EXPECT_FALSE(HasNoControlBytes(bad)) << testing::PrintToString(std::string(bad));
+}
+
 }  // namespace
 }  // namespace tabulon::host
